The golden-image checks can claim a file was written when it was not. With VEDO_UPDATE_GOLDEN=1, a glyph atlas checksum that cannot be saved still counts as recorded, so the atlas test passes. When a frame fails its comparison, the message says the frame is in the build folder even if writing it failed, and a size mismatch never says where the frame went. A failed checksum write should fail the atlas check and leave the text goldens unrefreshed, with a reason. Comparison failures should say truthfully where the frame is, or why it is missing.

The problem is the same in two functions: a write happens, its result is dropped, and the caller is told it worked. In `GlyphAtlasChange`, the refreshing branch streams the hash into a temporary `std::ofstream(path)` and then returns an empty string. In `MatchesGolden`, three failure branches call `pngio::WritePng(actualPath, actual)` and ignore the bool it returns. Two of those branches then name `actualPath` as the place the frame was written to.

For the atlas, take a checkout where the recorded checksum file is read-only and `VEDO_UPDATE_GOLDEN` is 1. At present the temporary stream fails to open, the insertion does nothing, and the function returns `""`. `GlyphAtlas.MatchesItsChecksum` expects exactly `""`, so it passes although the old checksum is still on disk. If the atlas really has changed, the next comparing run finds the old hash, reports the change again, and the person who refreshed has no hint why.

I give the stream a name, write the same line, close it and then test it. Testing straight after the insertion is not enough, because the text is short and probably still sits in the stream's buffer, so a full disk may only show when the buffer is flushed. `close()` flushes and sets the fail bit if that goes wrong. It also sets the fail bit when the file never opened, so one test covers both cases. In the read-only example the function now returns a message starting "cannot record the glyph atlas checksum", with the hash and the path, and the atlas test fails with that text.

A non-empty result while refreshing is new, and `TextGoldenSkipReason` depends on it. It treats any non-empty message as a changed atlas and would answer that the atlas differs from its checksum file and that the images cannot be compared. During a refresh that is misleading, since nothing is being compared. I therefore add a second reason for the refreshing case, which says that the checksum cannot be recorded and that the text goldens are not refreshed.

I considered keeping the skip reason empty while refreshing, so that the text goldens are rewritten regardless. That would let the images move to a new atlas while the recorded checksum stays on the old one, and a run filtered to the text tests would never mention the failure. Skipping keeps the images and the checksum in step and puts the reason in front of whoever runs the tests. Testing `Refreshing()` before calling `GlyphAtlasChange` would be worse still, because a filtered refresh of the text tests would then stop recording the checksum. So the call stays first, and the extra test runs only after it has returned a message. The comment at the top says the skip reasons come back empty while updating, so it needs this exception.

For the frames, `WritePng` already offers what is needed: it returns false and puts a reason in its `error` argument. The three branches want the same thing, namely to write the frame and say what became of it. I put that into one small helper, `WriteActual`, which builds the path from `VEDO_BINARY_DIR` and the name and returns either "written to" with the path, or "not written to" with the path and the reason. Checking the bool separately in each branch would repeat the same wording three times.

The helper returns a phrase without a subject because the two existing messages introduce it differently: one says "this frame was", the other says "frame". With the phrase placed after those words, both messages keep their present text when the write succeeds. The helper also has its own `error` string. In the missing-golden branch, the outer `error` holds the reason from `ReadPng` and is printed in the same expression, so reusing it for the write could mix the two reasons up.

Suppose `death_screen` differs first at (2, 1) and the build folder is not writable. The present message ends with "frame written to" and the path of `death_screen.actual.png`. If an earlier run left a file of that name, the reader opens an old frame and looks for a difference that may not be in it. With the helper, the message ends with "frame not written to", the same path and the reason.

The size branch has a smaller fault: it writes the frame but never says so. A 640 x 400 frame against a 640 x 480 golden now gives "size 640x400, golden 640x480" and nothing more. It will go on with "; frame " and the helper's phrase, so this failure points to its picture as the others do. The returned result is still a failure in all three branches, whether or not the write succeeds.

A test should pin down that an unwritable checksum file during a refresh gives a non-empty `GlyphAtlasChange` and the refreshing skip reason, and that a writable one still gives empty strings. For frames, a name whose folder does not exist under the build folder should make the write fail, and the message should then contain "not written to". The paths come from build-time macros, so the checksum case probably needs file permissions changed around it, and I would check that one by hand.

@@ -2,7 +2,8 @@
  * Compares rendered frames with golden PNG images, and checks that the built-in glyph atlas and
  * the generated data kit still match their recorded SHA-256 checksums. The checksum is computed by
  * a SHA-256 written here. When the update variable is set, each check records instead of
- * comparing: goldens and the atlas checksum are rewritten, and the skip reasons come back empty.
+ * comparing: goldens and the atlas checksum are rewritten, and the skip reasons come back empty,
+ * except the one for text when the atlas checksum cannot be recorded.
  * Text goldens are skipped when the atlas check fails, and kit goldens are skipped when any
  * manifest file differs.
  */
@@ -31,6 +32,16 @@
 bool Refreshing() {
   const char* update = std::getenv("VEDO_UPDATE_GOLDEN");
   return update != nullptr && update[0] == '1';
+}
+
+// Writes a frame that failed its comparison to the build folder as NAME.actual.png. Returns what
+// became of it, worded to follow "frame" in the failure message: where it was written, or that it
+// was not and why.
+std::string WriteActual(const std::string& name, const pngio::RgbImage& actual) {
+  const std::string path = std::string(VEDO_BINARY_DIR) + "/" + name + ".actual.png";
+  std::string error;
+  if (pngio::WritePng(path, actual, &error)) return "written to " + path;
+  return "not written to " + path + ": " + error;
 }
 
 // SHA-256 of a byte string, in lower-case hex: the kit check runs in the
@@ -108,9 +119,15 @@
   const std::span<const std::uint8_t> atlas = platform::BuiltInGlyphAtlas();
   const std::string here = Sha256Hex({atlas.begin(), atlas.end()});
   if (Refreshing()) {
-    // Writes the hash and the name in the "HASH  NAME" layout and reports no change while
-    // refreshing.
-    std::ofstream(path) << here << "  glyphs.atlas\n";
+    // Writes the hash and the name in the "HASH  NAME" layout and reports no change once they are
+    // in the file. The stream is tested after closing, since a write error may not show before.
+    std::ofstream file(path);
+    file << here << "  glyphs.atlas\n";
+    file.close();
+    if (!file) {
+      return "cannot record the glyph atlas checksum " + here + " in " + path +
+             "; the golden images with text are not refreshed until this passes";
+    }
     return {};
   }
   std::string recorded;
@@ -130,6 +147,13 @@
   // Runs the full atlas check on every call; any non-empty message means the text goldens are
   // skipped.
   if (GlyphAtlasChange().empty()) return {};
+  // While refreshing, the only message is that the checksum was not recorded. The goldens then
+  // stay as they are, in step with the checksum on disk.
+  if (Refreshing()) {
+    return "the glyph atlas checksum cannot be recorded in tests/tools/glyphs.atlas.sha256 (see "
+           "the test GlyphAtlas.MatchesItsChecksum), so the golden images with text are not "
+           "refreshed";
+  }
   return "the glyph atlas differs from tests/tools/glyphs.atlas.sha256 (see the test "
          "GlyphAtlas.MatchesItsChecksum), so the golden images with text cannot be compared";
 }
@@ -177,19 +201,16 @@
   }
   pngio::RgbImage golden;
   std::string error;
-  const std::string actualPath = std::string(VEDO_BINARY_DIR) + "/" + name + ".actual.png";
   if (!pngio::ReadPng(goldenPath, golden, &error)) {
     // The frame is still written out, so it can be looked at and accepted.
-    pngio::WritePng(actualPath, actual);
     return ::testing::AssertionFailure()
-           << "no golden image " << goldenPath << " (" << error << "); this frame was written to "
-           << actualPath << "; run with VEDO_UPDATE_GOLDEN=1 to accept it";
+           << "no golden image " << goldenPath << " (" << error << "); this frame was "
+           << WriteActual(name, actual) << "; run with VEDO_UPDATE_GOLDEN=1 to accept it";
   }
   if (golden.width != actual.width || golden.height != actual.height) {
-    pngio::WritePng(actualPath, actual);
     return ::testing::AssertionFailure()
            << name << ": size " << actual.width << "x" << actual.height << ", golden "
-           << golden.width << "x" << golden.height;
+           << golden.width << "x" << golden.height << "; frame " << WriteActual(name, actual);
   }
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
@@ -200,13 +221,12 @@
           actual.rgb[i + 2] != golden.rgb[i + 2]) {
         // Stops at the first difference in row-major order and writes the whole frame beside the
         // build.
-        pngio::WritePng(actualPath, actual);
         return ::testing::AssertionFailure()
                << name << ": first difference at (" << x << ", " << y << "): RGB "
                << int(actual.rgb[i]) << "," << int(actual.rgb[i + 1]) << ","
                << int(actual.rgb[i + 2]) << ", golden " << int(golden.rgb[i]) << ","
-               << int(golden.rgb[i + 1]) << "," << int(golden.rgb[i + 2]) << "; frame written to "
-               << actualPath;
+               << int(golden.rgb[i + 1]) << "," << int(golden.rgb[i + 2]) << "; frame "
+               << WriteActual(name, actual);
       }
     }
   }
